The tests for terminal texts mostly check single samples, so a slip in the middle of a range of control characters, or at a boundary of well-formed UTF-8, could go unnoticed. Please cover the C0 and C1 controls, the direction controls U+202A to U+202E and U+2066 to U+2069, lone bytes from 80 to FF, and the remaining edges of UTF-8. Also check that text which has been escaped or replaced with underscores needs no further treatment, and that cutting mixed-width text behaves at each column limit. Existing checks stay, and the program itself does not change.

These functions stand between foreign text and a terminal, so their promise concerns classes of characters and not a few chosen ones. The present checks pin that promise with samples: `"\xC2\x80\xC2\x9B\xC2\x9F"` stands for the C1 controls, and `"\u202e\u2066\u2028"` stands for the direction controls and the line separator. Both are good samples, but an implementation that handled exactly those code points and missed their neighbours would satisfy them.

The C1 sample includes both ends of its range, U+0080 and U+009F, yet 29 of the 32 values are absent from it. I want the test to walk the range instead. The same holds for C0, where the neighbouring comment already states the rule: `\x` with two lowercase hex digits, except for newline, tab and carriage return. A loop from 0 to 0x1F that skips those three turns the comment into a check. The short forms keep their existing explicit expectation.

For the direction controls I walk U+202A to U+202E and U+2066 to U+2069. The header promises that marks which turn the direction of writing become escapes, and these two runs are the embedding, override and isolate controls together with the characters that close them. I leave other invisible characters alone, because whether the program counts them among such marks still has to be checked, and a test should not settle that by guessing.

The sweeps need expected strings, and writing out dozens of literals would hide the rule. A small helper, `EscapeOf`, takes the beginning of the escape and appends two hex digits. With `"\\u00"` and 0x85 it gives `\u0085`, and with `"\\u20"` and 0x2A it gives `\u202a`. I build the digits by hand from a lookup string rather than through a formatting function, because two digits need no buffer and the expectation then stays independent of how the program formats them.

`IsUtf8` has a different weakness. Its refused list has the overlong form C0 80, the first surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. It lacks the tighter cases. C1 BF is an overlong form of U+007F, E0 9F BF of U+07FF, and F0 8F BF BF of U+FFFF. A decoder that rejects C0 but forgets C1, or that forgets the narrower second byte after E0 or F0, passes the present refused list. I add these three, the last surrogate ED BF BF, and a sequence that begins with F5.

Refusals alone could be satisfied by a decoder that is too strict, so the accepted side of each boundary belongs next to them. C2 80 and DF BF are the first and last characters of two bytes, E0 A0 80 and EF BF BF those of three, and F0 90 80 80 and F4 8F BF BF those of four. EE 80 80 is U+E000, the first code point after the surrogates. EF BF BF is a noncharacter, but it is still well-formed UTF-8, which is all that the header says the function decides.

Bytes that are not UTF-8 deserve a sweep too. The checks near E0 80 80 x and F0 9F 8E show that each bad byte is escaped on its own. No byte from 80 to FF forms a character alone, so for each of these 128 values four functions have a definite answer: `IsUtf8` says no, `TerminalText` gives the hex escape, `WithoutOrders` gives one underscore, and `ColumnsOf` gives 1. For byte 0xA0, for example, the expected escape is `\xa0`. That value is worth having, since A0 as a code point is an ordinary no-break space, and confusing the byte with the code point is an easy mistake.

What the samples cannot express well is how the functions fit together. The output of `TerminalText` and of `WithoutOrders` should be valid UTF-8 with nothing left to escape or replace. Passing either result through both functions again must therefore leave it unchanged. For `"\xED\xA0\x80\u00E4\xC3"`, the first yields `\xed\xa0\x80ä\xc3` written as escapes and the second yields `___ä_`; both are stable. This works because a backslash is an ordinary character to these functions. I include a text that already contains a written-out escape, so that a later change which doubled backslashes would fail here.

Cutting needs the same treatment. The nearby checks try a few limits on short texts, such as `"abc"` at 3 and at 0. I prefer one text that mixes narrow characters, two wide ones and a combining accent, and then every limit from 0 up to its width. The text has the letter a, a wide character, e with an accent, a wide picture and z, which makes 1 + 2 + 1 + 2 + 1 = 7 columns.

At each limit the result must be a beginning of the text, must remain UTF-8 and must fit. Fitting alone would also accept an empty string everywhere, so I add a lower bound: at most one column may stay unused, because the widest character takes two. At limit 2 the result is just a, since the wide character would reach column 3; at limit 3 that character is included. At limit 5 the result ends after the accented e with 4 columns, and at 7 the whole text comes back. A limit of 8 must also return the whole text.

I do not feed control characters to the column checks, because the header does not say how many columns they take, and the answer would only record whatever the implementation happens to do. Everything I expect follows from the header's descriptions or from the rules that the existing checks state. The existing expectations all stay, as they are the readable examples and the sweeps are there to back them up.

@@ -5,6 +5,13 @@
 
 namespace tonekit::host {
 namespace {
+
+// An escape as TerminalText writes it: its beginning, then the value as two lowercase hex digits.
+std::string EscapeOf(const std::string &beginning, unsigned value)
+{
+    const std::string digits = "0123456789abcdef";
+    return beginning + digits[value / 16] + digits[value % 16];
+}
 
 TEST(TerminalText, LeavesOrdinaryTextAlone)
 {
@@ -26,6 +33,16 @@
     for (const char *const text :
          {"\xFC", "a\xC3", "\xC3x", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"})
         EXPECT_FALSE(IsUtf8(text)) << text;
+    // The first and the last character of two, three and four bytes are accepted, and so is U+E000,
+    // right after the surrogates.
+    for (const char *const text :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+          "\xF4\x8F\xBF\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    // Refused: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and a lead byte F5.
+    for (const char *const text :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << text;
 }
 
 TEST(TerminalText, EscapesControlCharacters)
@@ -35,8 +52,21 @@
     EXPECT_EQ(TerminalText("a\nb\tc\rd\x1B[2J\x7F"), "a\\nb\\tc\\rd\\x1b[2J\\x7f");
     EXPECT_EQ(TerminalText(std::string("\0", 1)), "\\x00");
     EXPECT_EQ(TerminalText("\xC2\x80\xC2\x9B\xC2\x9F"), "\\u0080\\u009b\\u009f");
+    // The whole of C0 but for the three short forms, and the whole of C1.
+    for (unsigned value = 0; value < 0x20; ++value) {
+        if (value == '\n' || value == '\t' || value == '\r')
+            continue;
+        EXPECT_EQ(TerminalText(std::string(1, static_cast<char>(value))), EscapeOf("\\x", value));
+    }
+    for (unsigned value = 0x80; value < 0xA0; ++value)
+        EXPECT_EQ(TerminalText(std::string("\xC2") + static_cast<char>(value)), EscapeOf("\\u00", value));
     // Bidirectional controls and the line separator are escaped the same way.
     EXPECT_EQ(TerminalText("\u202e\u2066\u2028"), "\\u202e\\u2066\\u2028");
+    // U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9.
+    for (unsigned value = 0x2A; value <= 0x2E; ++value)
+        EXPECT_EQ(TerminalText(std::string("\xE2\x80") + static_cast<char>(value + 0x80)), EscapeOf("\\u20", value));
+    for (unsigned value = 0x66; value <= 0x69; ++value)
+        EXPECT_EQ(TerminalText(std::string("\xE2\x81") + static_cast<char>(value + 0x40)), EscapeOf("\\u20", value));
 }
 
 TEST(TerminalText, KeepsLinesWhereAsked)
@@ -56,6 +86,14 @@
     // In E0 80 80 x, only the x is kept as it is.
     EXPECT_EQ(TerminalText("\xE0\x80\x80x"), "\\xe0\\x80\\x80x");
     EXPECT_EQ(TerminalText("\xF0\x9F\x8E"), "\\xf0\\x9f\\x8e");
+    // No byte from 80 to FF is a character by itself, and all functions agree on that.
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(IsUtf8(byte)) << value;
+        EXPECT_EQ(TerminalText(byte), EscapeOf("\\x", value));
+        EXPECT_EQ(WithoutOrders(byte), "_") << value;
+        EXPECT_EQ(ColumnsOf(byte), 1u) << value;
+    }
 }
 
 TEST(TerminalText, MayBeLeftWithoutWhatIsEscaped)
@@ -67,6 +105,18 @@
     // dangling C3.
     EXPECT_EQ(WithoutOrders("\xED\xA0\x80\u00E4\xC3"), "___\u00E4_");
     EXPECT_EQ(WithoutOrders(""), "");
+}
+
+TEST(TerminalText, NeedsNoSecondTreatment)
+{
+    // What either function returns is UTF-8 and passes both unchanged, written-out escapes included.
+    for (const char *const text :
+         {"a\\x1b\\n", "a\n\x1B[0m\x7F\u009B\u202Eb", "\xED\xA0\x80\u00E4\xC3"})
+        for (const std::string &result : {TerminalText(text), WithoutOrders(text)}) {
+            EXPECT_TRUE(IsUtf8(result)) << result;
+            EXPECT_EQ(TerminalText(result), result);
+            EXPECT_EQ(WithoutOrders(result), result);
+        }
 }
 
 TEST(TerminalText, TakesColumnsByItsCharacters)
@@ -93,6 +143,19 @@
     EXPECT_EQ(CutToColumns("e\u0301x", 1), "e\u0301");
     EXPECT_EQ(CutToColumns("abc", 3), "abc");
     EXPECT_EQ(CutToColumns("abc", 0), "");
+    // At each limit the result is a beginning of the text that fits and leaves at most one column
+    // unused, where a two-column character comes next.
+    const std::string text = "a\u97f3e\u0301\U0001F3B5z";
+    ASSERT_EQ(ColumnsOf(text), 7u);
+    for (size_t limit = 0; limit <= 7; ++limit) {
+        const std::string cut = CutToColumns(text, limit);
+        EXPECT_EQ(text.substr(0, cut.size()), cut) << limit;
+        EXPECT_TRUE(IsUtf8(cut)) << limit;
+        EXPECT_LE(ColumnsOf(cut), limit);
+        EXPECT_GE(ColumnsOf(cut) + 1, limit);
+    }
+    EXPECT_EQ(CutToColumns(text, 7), text);
+    EXPECT_EQ(CutToColumns(text, 8), text);
 }
 
 } // namespace
